The cross-kind settlement test covers a receipt, a deposit and a cheque that together leave 4,000,000 of the invoice open. It has no case in which the three payments settle the invoice completely, and it does not check what a later receipt or deposit is offered. An invoice that still looks open after full payment could be paid twice. Please run every save order with fully settling amounts as well. After each order, check that a new receipt and a new deposit are offered exactly the rest, or no invoice once it is settled. The case names should tell the save order and the amounts.

The test takes one parameter, the order in which the three documents are saved, and reads what each of them pays from the constant kPays: 3,000,000 for the receipt, 2,000,000 for the deposit and 1,000,000 for the cheque. These add up to 6,000,000 against a kOpen of 10,000,000, so each of the six orders ends with 4,000,000 open. The boundary at which nothing is left is therefore missing from this test.

That boundary deserves its own cases because the settlement list treats it differently. The ledger's list drops rows that have nothing left and are not chosen, while a document that already pays the invoice must keep its own row. With 4,000,000 always open, no order here separates a row that stays because it is chosen from a row that stays because money is left.

The second gap concerns who is asked. Inside the loop, the test asks a receipt or deposit before its own save, and then asks every payer in saved. After the loop it only sums NaghdValue in R_ForoshRelatedNaghd. No document written after all three is ever opened, although that is the one that would take a second payment for a settled invoice.

There is a concrete reason to suspect trouble at this point. For the cash dialogs, the ledger recomputes the stored paid and open amounts of an invoice from the links of one kind only, and this behaviour is kept deliberately. The list has to subtract the links of every kind by itself. If it ever relied on the stored balance instead, a settled invoice could still appear open to a new receipt, and the mixture of three kinds in this test is the right place to notice that.

I make the amounts a second parameter next to the order. PayOrder and PayAmounts name the two arrays, kPartPaid keeps today's three amounts, and kFullyPaid holds 5,000,000, 3,000,000 and 2,000,000. Combine then runs the six orders with both sets, which gives twelve cases. The amounts in kFullyPaid differ from one another as well, so a payment counted for the wrong kind still changes a sum.

The alternative is a separate TEST_P with its own amounts. It would have to repeat the loop and its expectations, and those are already written in terms of kOpen, paid and the amount of each payer. They hold for any three amounts that fit into the invoice, so only the source of the amounts needs to change. The accessor amountOf replaces the four lookups in kPays, and order() replaces GetParam() as the loop's range.

For the later documents I add expectNewDocumentsOffered, which opens a fresh Screen of kind "10" and then one of kind "50". Each gets a prepared line of 1,000,000 and a dialog of its own. I use fresh screens rather than the fixture's receipt and deposit, because those hold saved documents whose own allocations count for them. A new screen has no allocations, neither saved nor waiting, so what its dialog lists is purely what the others leave.

This helper does not go through listedOpen. That function answers 0 when the invoice is not listed, so it cannot tell a missing row from a row that shows a zero amount. The helper compares the result of moveTo with rest > 0 directly and reads GetValue only when a row is expected. It also switches the customer filter off, so the absence of the invoice cannot be explained by the filter hiding it.

Take the order Deposit, Cheque, Receipt with today's amounts. The receipt is offered 10,000,000 - 3,000,000 = 7,000,000 before its save. After it, the receipt sees 7,000,000, the deposit 6,000,000 and the cheque 5,000,000. At present the test stops at the link sum of 6,000,000. With the new check, a further receipt and a further deposit must each be offered 4,000,000.

With kFullyPaid in the same order, the deposit and the cheque take 5,000,000, so the receipt is offered 5,000,000, which is exactly what it pays. Afterwards each document sees only its own amount: 5,000,000 for the receipt, 3,000,000 for the deposit and 2,000,000 for the cheque. The rest is 0, so moveTo must answer false for both new documents. This also exercises an allocation equal to the whole open balance, which should be accepted because the dialog only keeps allocations within that balance.

The fully paid cases lose their point if somebody later alters kOpen or one of the amounts and a small rest remains. A static_assert ties the sum of kFullyPaid to kOpen, so such a slip fails at compile time. The values are whole numbers well within the exact range of a double, so the equality and the comparison of the rest with zero are safe.

Twelve numbered cases would be tedious to decode on failure, so caseName builds a name from the amounts and the order, for example FullyPaidDepositChequeReceipt. It uses letters only, which googletest accepts, and the twelve names are distinct. The numbered names of the present six cases disappear with this. A filter that selects one of them by its index would need the new name, which I consider a fair price.

I leave a later cheque out of the new check. It would need another cheque document with a typed cheque, and the gap I want to close is about new receipts and deposits. All present expectations stay as they are for the present amounts, including the sum of the stored links. Two comments in the test body have to follow the change: the worked example before the listing now says that it uses the part-paid amounts, and the remark on the link sum no longer names 6,000,000.

@@ -1,7 +1,10 @@
 // A cash receipt, a bank deposit and a received cheque paying one invoice, saved in every order:
-// each dialog's remaining amount counts what the others pay, whatever was saved first.
+// each dialog's remaining amount counts what the others pay, whatever was saved first, and a
+// receipt or deposit written later is offered only what they leave.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "cashbank/tests/settlement/settlement_fixture.h"
 #include "cheques/received_cheque_document.h"
@@ -16,18 +19,23 @@
 namespace demo = tr::schema::demo;
 
 const QString kInvoice = QStringLiteral("1002");  // owes 10,000,000
-// The invoice's balance before any of these payments. The three payments total 6,000,000, so the
-// invoice still has 4,000,000 open at the end of every order.
+// The invoice's balance before any of these payments.
 constexpr double kOpen = 10000000;
 
 enum Payer { Receipt, Deposit, Cheque };
-// Indexed by Payer, so these must stay in the enum's order: Receipt pays 3,000,000, Deposit
-// 2,000,000, Cheque 1,000,000. The amounts differ, so a payment counted for the wrong kind shows
-// up in the sums.
-constexpr std::array<double, 3> kPays = {3000000, 2000000, 1000000};
+using PayOrder = std::array<Payer, 3>;
+// What each document pays, indexed by Payer, so the amounts must stay in the enum's order. The
+// amounts of one case differ, so a payment counted for the wrong kind shows up in the sums.
+using PayAmounts = std::array<double, 3>;
+// 6,000,000 together: the invoice still has 4,000,000 open at the end.
+constexpr PayAmounts kPartPaid = {3000000, 2000000, 1000000};
+// The whole invoice: nothing is open at the end.
+constexpr PayAmounts kFullyPaid = {5000000, 3000000, 2000000};
+static_assert(kFullyPaid[Receipt] + kFullyPaid[Deposit] + kFullyPaid[Cheque] == kOpen);
 
-// The parameter is the order in which the three documents are saved.
-class CrossKindSettlementTest : public SettlementTest, public ::testing::WithParamInterface<std::array<Payer, 3>> {
+// The parameters are the order in which the three documents are saved and what each one pays.
+class CrossKindSettlementTest : public SettlementTest,
+                                public ::testing::WithParamInterface<std::tuple<PayOrder, PayAmounts>> {
   protected:
     void SetUp() override {
         SettlementTest::SetUp();
@@ -71,9 +79,31 @@
         return dialog.moveTo(kInvoice) ? dialog.list().FieldByName(QStringLiteral("GetValue")).AsFloat() : 0;
     }
 
+    static const PayOrder& order() { return std::get<0>(GetParam()); }
+    static double amountOf(Payer payer) { return std::get<1>(GetParam())[payer]; }
+
+    // A new receipt and a new deposit, neither saved, are offered `rest` of the invoice; with
+    // nothing left the invoice is not in their lists at all.
+    void expectNewDocumentsOffered(double rest) {
+        for (const char* kind : {"10", "50"}) {
+            SCOPED_TRACE(kind);
+            // A screen of its own: the fixture's screens hold the saved documents, whose own
+            // allocations would keep the invoice in the list.
+            const std::unique_ptr<Screen> next = open(kind);
+            prepare(*next, 1000000, QString::fromUtf8(demo::kCustomerAftab));
+            InFactorDialog dialog(next->settlement);
+            // With the filter off, a missing invoice is not one the filter hides.
+            dialog.setCustomerFilter(false);
+            ASSERT_EQ(dialog.moveTo(kInvoice), rest > 0);
+            if (rest > 0) {
+                EXPECT_DOUBLE_EQ(dialog.list().FieldByName(QStringLiteral("GetValue")).AsFloat(), rest);
+            }
+        }
+    }
+
     // The payer's document with its whole amount given to the invoice, saved.
     void pay(Payer payer) {
-        const double amount = kPays[payer];
+        const double amount = amountOf(payer);
         if (payer == Cheque) {
             cheque->newDocument();
             cheque->header().date = QStringLiteral("1404/04/10");
@@ -112,34 +142,48 @@
     // invoice's balance.
     double paid = 0;
     std::vector<Payer> saved;
-    for (const Payer payer : GetParam()) {
+    for (const Payer payer : order()) {
         // Before its save, a receipt or deposit sees what the ones saved before it pay.
         if (payer != Cheque) {
             // Prepares the screen before listing, as pay would do anyway. For example, with
-            // Deposit first, a Receipt second expects 10,000,000 - 2,000,000 = 8,000,000.
-            prepare(payer == Receipt ? *receipt : *deposit, kPays[payer], QString::fromUtf8(demo::kCustomerAftab));
+            // Deposit first and the amounts of kPartPaid, a Receipt second expects
+            // 10,000,000 - 2,000,000 = 8,000,000.
+            prepare(payer == Receipt ? *receipt : *deposit, amountOf(payer), QString::fromUtf8(demo::kCustomerAftab));
             EXPECT_DOUBLE_EQ(listedOpen(payer), kOpen - paid);
         }
         pay(payer);
-        paid += kPays[payer];
+        paid += amountOf(payer);
         saved.push_back(payer);
         // Every payer saved so far sees the invoice less what the others pay.
-        for (const Payer other : saved) EXPECT_DOUBLE_EQ(listedOpen(other), kOpen - paid + kPays[other]) << other;
+        for (const Payer other : saved) EXPECT_DOUBLE_EQ(listedOpen(other), kOpen - paid + amountOf(other)) << other;
     }
-    // Whatever the order, the stored links for the invoice sum to exactly the 6,000,000 paid.
+    // Whatever the order, the stored links for the invoice sum to exactly what was paid.
     EXPECT_DOUBLE_EQ(value("Select Sum(NaghdValue) From R_ForoshRelatedNaghd Where SanadNoForosh = '1002'").toDouble(),
                      paid);
+    // Documents written after these three can pay only the rest, and a settled invoice not again.
+    expectNewDocumentsOffered(kOpen - paid);
+}
+
+// "PartPaidReceiptDepositCheque": what the payments leave, then the order of the saves.
+std::string caseName(const ::testing::TestParamInfo<CrossKindSettlementTest::ParamType>& info) {
+    // Indexed by Payer.
+    constexpr std::array<const char*, 3> kNames = {"Receipt", "Deposit", "Cheque"};
+    std::string name = std::get<1>(info.param) == kFullyPaid ? "FullyPaid" : "PartPaid";
+    for (const Payer payer : std::get<0>(info.param)) name += kNames[payer];
+    return name;
 }
 
 // These are the six permutations of the three payers, so each kind is saved first, second and
-// last.
+// last. Each order runs with the invoice paid in part and paid in full.
 INSTANTIATE_TEST_SUITE_P(Orders, CrossKindSettlementTest,
-                         ::testing::Values(std::array<Payer, 3>{Receipt, Deposit, Cheque},
-                                           std::array<Payer, 3>{Receipt, Cheque, Deposit},
-                                           std::array<Payer, 3>{Deposit, Receipt, Cheque},
-                                           std::array<Payer, 3>{Deposit, Cheque, Receipt},
-                                           std::array<Payer, 3>{Cheque, Receipt, Deposit},
-                                           std::array<Payer, 3>{Cheque, Deposit, Receipt}));
+                         ::testing::Combine(::testing::Values(PayOrder{Receipt, Deposit, Cheque},
+                                                              PayOrder{Receipt, Cheque, Deposit},
+                                                              PayOrder{Deposit, Receipt, Cheque},
+                                                              PayOrder{Deposit, Cheque, Receipt},
+                                                              PayOrder{Cheque, Receipt, Deposit},
+                                                              PayOrder{Cheque, Deposit, Receipt}),
+                                            ::testing::Values(kPartPaid, kFullyPaid)),
+                         caseName);
 
 }  // namespace
 }  // namespace tr::cashbank
